The preview page's tests leave out the answer No. Once the worker has ended, the test of the busy refusal presses only Home, so nothing checks that Close and the close icon ask their question and that No keeps the page open and the work folder in place. No case answers No to the Stop question either.

Please cover both. After No to Stop, the worker should carry on to its normal end with every picture shown, in Standard and in Advanced mode. A user who changes their mind must not lose a running recovery.

The page has two questions that a user can decline, the one behind Stop and the one behind Close. Declining should be the harmless choice, yet that is the path these tests do not exercise. After the worker's end, the busy-refusal test says in its comment that the buttons work again, but it then presses only Home and checks that the start page replaces the preview. Close and its icon are never shown to work again.

The shared page code gives me the contract. Close refuses while the busy flag reads 1, otherwise it asks, and only Yes deletes the work folder and asks the application to quit. Stop asks only while the flag reads 1, and only Yes clears it. So No must have no effect in either place. A mistake there would be costly, because it would throw away a recovery that the user has just chosen to keep.

For Close, I extend the existing test at the point where the worker has ended instead of writing a separate one. The page is already in the right state, with `kCompletedStatus` in its status line, and the comment there already promises that the buttons work. I press `IDCANCEL` and `kPreviewCloseIcon` in turn, each with `IDNO` queued. After each press, the recorded texts must be exactly `kCloseQuestion`, the preview must still be visible and the start page must not be.

The work folder needs its own evidence. I do not want to rely on which files a finished Standard preview leaves behind, so I plant a marker with `PlantInWorkFolder` and check that it still exists after each No. Home comes last, as it does now, because it leaves the page. Its two visibility checks stay unchanged.

The recorded boxes need care, because by then `seam.boxes` probably still holds the refusals from earlier in the test. I clear the list before each press, so that comparing `BoxTexts()` with a one-element vector means that this press produced one box and that it was the question. With the busy text in that place, the comparison would fail, which is the distinction I want.

For Stop, the press has to happen while the worker is certainly running. Waiting for a moment by time would be fragile. `OnItemInserted` already solves this: the worker changes the page through synchronous calls, so it is held while the handler for an inserted thumbnail runs. I act only on row 0 and use three pictures, so two more have to appear after the answer. If No stopped the thumbnail loop, the list would probably end at `Image1`. With the contract as it stands, it must equal `Labels(3)`, that is `Image1`, `Image2` and `Image3`.

Inside that handler I also press Back after the No. This shows that the page still counts as busy: the boxes must be `kStopQuestion` followed by `kBusyText`, in that order. There is a trap here. If a fault cleared the flag on No, Back would go on to wait for a worker that is itself waiting for this handler, and the test would hang instead of failing. I therefore use `ASSERT_EQ` on `m_bProcessRunning` before the Back press, so a wrong flag leaves the handler at once with a clear failure.

I run the Stop case in both modes, because each mode has its own worker function and both of them show the package's pictures as thumbnails. A loop with `SCOPED_TRACE` keeps the expectations in one place and still says which mode failed. `Open` makes a fresh page for each round, and I clear the boxes at the start of each one. The ends differ a little: for Standard I read the status line, and for Advanced I read the last log line, which should be the same `kCompletedStatus` text. I check that the log is not empty before I take its last element.

When the worker has ended, I call `OnStop` directly and expect the recorded texts to be unchanged. The Stop button is probably hidden by then, and a press on a button that might also be disabled could pass without testing anything. The direct call does reach the handler, so an unwanted question would appear as a third entry in the list.

Both the log-scrolling test and the Back-after-stop test build the same list of twenty red PNG parts with the same loop, and the new case needs a shorter list of the same kind. A third copy would be the wrong way to get it, so I move the loop into a small function, `RedPictures`, that takes the count. For 20 it yields `word/media/image1.png` to `word/media/image20.png` with the same bytes as now, so those two tests open the same packages as before. For 3 it stops at `image3.png`. It belongs in this file's anonymous namespace, since I know of no other user for it.

I leave Yes to Close out on purpose. It asks the application's loop to quit, and a quit request inside a test that still has event loops to run would need a set-up of its own. Yes to Stop is probably what the Back-after-stop test already relies on, so I do not repeat it here.

No program behaviour changes, and no existing expectation is dropped or relaxed. The opening comment lists what the tests cover, so it gains the two questions answered No. What the new cases pin down is that declining keeps the page, the work folder and the running worker as they are, and that Stop asks nothing once no worker is running.

@@ -1,6 +1,7 @@
 // The preview page around its worker: the layout of each mode, the progress
-// handlers, the busy refusal while a worker runs, waiting for a stopped
-// worker, the worker's notice, and Next to the save page.
+// handlers, the busy refusal while a worker runs, the Close and Stop
+// questions answered No, waiting for a stopped worker, the worker's notice,
+// and Next to the save page.
 #include <QFrame>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,6 +22,14 @@
 namespace {
 
 class PreviewPageTest : public PreviewFixture {};
+
+// `count` red pictures as package parts, from word/media/image1.png on.
+std::vector<std::pair<std::string, std::string>> RedPictures(int count) {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures.emplace_back("word/media/image" + std::to_string(i) + ".png", PictureBytes(Qt::red));
+    return pictures;
+}
 
 TEST_F(PreviewPageTest, EachModeHasItsOwnLayout) {
     Run(Input("report.docx", PackageBytes({"Text"})), RECOVERY_STANDARD);
@@ -48,10 +57,7 @@
 // follows its lines, so the last one is in sight when the worker ends, and
 // its column is the list's width (no horizontal scroll bar for short lines).
 TEST_F(PreviewPageTest, LogFollowsItsLastLineWithoutANeedlessScrollBar) {
-    std::vector<std::pair<std::string, std::string>> pictures;
-    for (int i = 1; i <= 20; ++i)
-        pictures.emplace_back("word/media/image" + std::to_string(i) + ".png", PictureBytes(Qt::red));
-    Run(Input("pictures.docx", PackageBytes({"Text"}, pictures)), RECOVERY_ADVANCED);
+    Run(Input("pictures.docx", PackageBytes({"Text"}, RedPictures(20))), RECOVERY_ADVANCED);
     auto* log = qobject_cast<QTreeWidget*>(preview->List(Page::IDC_LOG)->ItemView());
     ASSERT_NE(log, nullptr);
     ASSERT_GT(log->topLevelItemCount(), 20);
@@ -135,17 +141,27 @@
     }
     EXPECT_EQ(Status(), app::kCompletedStatus) << "the worker went on undisturbed";
 
-    // Once it has ended they work: Home shows the start page.
+    // Once it has ended they work. Close and the close icon ask their
+    // question, and No leaves the page and the work folder as they are.
+    const std::string marker = PlantInWorkFolder();
+    for (int id : {int(ui::IDCANCEL), kPreviewCloseIcon}) {
+        seam.boxes.clear();
+        seam.AnswerBox(ui::IDNO);
+        preview->Button(id)->click();
+        EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{app::kCloseQuestion});
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_TRUE(Exists(marker));
+    }
+
+    // Home shows the start page.
     preview->Button(kPreviewHome)->click();
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(PreviewPageTest, BackAfterAStopWaitsForTheWorkersEnd) {
-    std::vector<std::pair<std::string, std::string>> pictures;
-    for (int i = 1; i <= 20; ++i)
-        pictures.emplace_back("word/media/image" + std::to_string(i) + ".png", PictureBytes(Qt::red));
-    Open(Input("report.docx", PackageBytes({"Text"}, pictures)), RECOVERY_STANDARD);
+    Open(Input("report.docx", PackageBytes({"Text"}, RedPictures(20))), RECOVERY_STANDARD);
     bool aliveAtBack = false, backReturned = false;
     std::string statusAfterBack;
     OnItemInserted(Page::IDC_THUMBNAILS, [&](int row) {
@@ -174,6 +190,43 @@
     EXPECT_EQ(app->m_bProcessRunning.load(), 0);
 }
 
+// No to the Stop question changes nothing: the page stays busy and the
+// worker goes on to its usual end with every picture shown.
+TEST_F(PreviewPageTest, StopAnsweredNoLetsTheWorkerFinishInEachMode) {
+    const std::vector<std::string> expectedBoxes = {app::kStopQuestion, app::kBusyText};
+    for (int recoveryMode : {int(RECOVERY_STANDARD), int(RECOVERY_ADVANCED)}) {
+        SCOPED_TRACE(recoveryMode == RECOVERY_STANDARD ? "Standard" : "Advanced");
+        seam.boxes.clear();
+        Open(Input("report.docx", PackageBytes({"Text"}, RedPictures(3))), recoveryMode);
+        int asked = 0;
+        OnItemInserted(Page::IDC_THUMBNAILS, [&](int row) {
+            if (row != 0) return;
+            seam.AnswerBox(ui::IDNO);
+            preview->Button(kPreviewStop)->click();
+            ++asked;
+            // With the flag cleared, Back would wait here for a worker that
+            // waits for this insertion.
+            ASSERT_EQ(app->m_bProcessRunning.load(), 1);
+            preview->Button(kPreviewBack)->click();
+            EXPECT_TRUE(preview->isVisible());
+        });
+        WaitForEnd();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seam.BoxTexts(), expectedBoxes);
+        EXPECT_EQ(Thumbnails(), Labels(3)) << "the pictures after the question are missing";
+        if (recoveryMode == RECOVERY_STANDARD) {
+            EXPECT_EQ(Status(), app::kCompletedStatus);
+        } else {
+            ASSERT_FALSE(Log().empty());
+            EXPECT_EQ(Log().back(), app::kCompletedStatus);
+        }
+
+        // Without a running worker Stop asks nothing.
+        preview->OnStop();
+        EXPECT_EQ(seam.BoxTexts(), expectedBoxes);
+    }
+}
+
 // Records on which thread each box is answered.
 class ThreadSeam : public ScriptedSeam {
 public:
